StretchInto spells out its merging rule three times, in one pixel loop for each combination of source rows and columns per target pixel. The loop for several source rows is also wasteful. It fetches the scan line again for every target pixel, and when the picture is made lower but wider it converts the same source pixels to RGB repeatedly. Please rework the stretch so that the vertical and horizontal directions are handled independently, and each covered source pixel is converted at most once for a computed target row. The resulting pictures, clipping included, must stay identical bit for bit.

StretchInto currently does everything in one body. It builds a table of 256 opaque colours, works out which source columns each target pixel covers, and then picks one of three pixel loops for each target row. The first loop handles one source row and one column per pixel, the second handles one row and several columns, and the third handles several rows with any number of columns. All three follow the same rule, namely to OR together the colours of the covered source pixels.

The first two loops are shortcuts for special cases of the third. Anyone who changes how pixels merge has to change the rule in the second and third loops and check that the first still agrees with it. The branch conditions also mix the two directions, because the row count is tested together with oneColumnEach. That mixing is the awkward part, since the rows a target row covers have nothing to do with the columns a target pixel covers.

The third loop also does more work than its result needs. It runs over target pixels on the outside and source rows on the inside, so it calls constScanLine for every pixel and every covered row. It also looks up colours per target pixel, so a source pixel that several target pixels share is converted once for each of them.

A target of 640 x 92 shows this well, because the composite is 320 x 184. Every target row covers two source rows, for example [0, 2) for the first one, and every target pixel covers one column, with pixels 0 and 1 both on column 0. The present third loop makes 640 times 2, that is 1,280 colour lookups and as many constScanLine calls, for one target row. Only 640 distinct source pixels are involved.

I split the work into two steps. The first merges the covered source rows into one line of RGB pixels that still has source resolution. The second spreads that line over the target columns, either by repeating pixels or by merging neighbours. For the 640 x 92 target, the first step makes 2 times 320, that is 640 lookups, with two constScanLine calls. The second step is then 640 plain copies.

The result cannot change, because OR is associative and commutative. Take a 160 x 92 target, where the first pixel covers columns [0, 2) of rows [0, 2). Suppose row 0 has 0xFF800000 in column 0, row 1 has 0xFF008000 in column 1, and the other two pixels are 0xFF000000. The present loop ORs the four values to 0xFF808000. With the two steps, the line holds 0xFF800000 and 0xFF008000 after the rows are merged, and merging the two columns gives 0xFF808000 again.

An obvious smaller remedy is to fetch the scan line pointers once before the third loop. That removes the repeated calls, but it keeps the three loops and the repeated lookups. Swapping the loops so that each source row is ORed straight into the target row has a similar limit: a widened picture still pays for one lookup per target pixel. The intermediate line solves both problems, and it lets each step have a single reason to branch.

I also considered merging colour indexes instead of RGB values, but that is not possible. The OR of two colours may be a colour that is not in the table, as the 0xFF808000 example can be, so there may be no index for it. The merging has to happen after the lookup, and the intermediate line therefore holds QRgb values.

The intermediate line only needs the source columns that the visible target pixels cover. Cover never moves either end of a range backwards as its index grows, so the first column range gives the lowest source column and the last one gives the highest. If a 640-pixel-wide target starts at x = -10, the first visible pixel covers [5, 6), and with the rest of the target on screen the line holds columns 5 to 319. I record that first column and subtract it when reading the line. I also say in the comment on Cover that this ordering now matters.

Taking the first and last range requires at least one column. StretchInto already returns when the visible rectangle is empty, so the requirement is met, but I note the dependency beside that check. The column positions must still count from the edge of the target and not from the visible edge, otherwise clipping would shift the picture. I keep that explanation with the calculation when it moves into its own helper.

The pixel work goes into a small class in the anonymous namespace, because the colour table, the first column and the line all belong to one stretch. The line is allocated once per StretchInto call, not once per row. At 320 pixels of four bytes it takes at most 1,280 bytes for the composite, which I consider acceptable. Keeping it as a member of SpectrumPainter would need a change to the class declaration, and the saving does not justify that. The column table remains in m_columns and is passed by reference, so its storage is still reused.

The copy of the previous target row stays where it is. It skips rows whose source range equals the previous one, so the two steps run only when the range differs from that of the row before. In the plain enlarging case, such as 640 x 368, a computed row now needs 320 lookups followed by 640 copies from the line, where the first loop made 640 lookups. That case gains an extra pass over a short line, and I expect its cost to be small, though I have not measured it.

Callers should notice nothing. TolvaneView stretches the composite over StretchRect(size()) into its window image, and the signature and the treatment of empty targets are unaffected. The colour table keeps its 256 opaque entries, so an index byte beyond the 64 display colours still gives opaque black.

The existing tests already stretch to 640 x 368 and 160 x 92, and to a target placed at (90, 40). A useful addition would cover the mixed directions, 640 x 92 and 160 x 368, and compare each target pixel with the OR of the source pixels it covers. A second one should clip the target on the left while shrinking sideways, because a wrong offset into the intermediate line would show up there. Both can be written against the public StretchInto and should give the same pictures before and after this work.

@@ -3,14 +3,17 @@
  * MakeComposite() supplies the indexed picture, ComposeImages() fills its two bands and
  * DrawLabelBars() its two bars; these touch separate lines, so either may run first, but both
  * belong before StretchInto(). Colours become indexes through a nearest-colour search and turn
- * back into RGB only in the stretch. The scratch bar and the column table are members reused from
- * call to call, so one object can serve only one call at a time.
+ * back into RGB only in the stretch, which handles the two directions one after the other: source
+ * rows are merged into one RGB line first, and that line is then spread over the target columns.
+ * The scratch bar and the column table are members reused from call to call, so one object can
+ * serve only one call at a time.
  */
 #include "shell/SpectrumPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -47,10 +50,125 @@
     // 200, pixel 0 covers [0, 1) and pixel 1 covers [1, 3): each range starts where the last one
     // ended, so no source pixel is lost. Growing 320 to 640, pixel 2 would get the empty [1, 1),
     // which the max() widens to [1, 2). For d from 0 to n - 1 the range stays inside the source.
+    // Neither end ever moves back from one d to the next, so the first and the last range of a run
+    // enclose all the others; RowStretcher relies on that.
     const int first = static_cast<int>(static_cast<std::int64_t>(d) * s / n);
     const int last = static_cast<int>(static_cast<std::int64_t>(d + 1) * s / n);
     return {first, std::max(last, first + 1)};
 }
+
+// Fills columns with the source columns that each of count target pixels covers, when sw source
+// columns are spread over dw target columns. The first of these pixels is number offset of the
+// target.
+void CoverColumns(std::vector<Range>& columns, int offset, int count, int sw, int dw)
+{
+    columns.resize(static_cast<std::size_t>(count));
+    // Positions count from the target's edge, not the visible one, so clipping does not shift the
+    // picture: with the target starting at -10, the first visible column is Cover(10, ...).
+    for (int x = 0; x < count; ++x) {
+        columns[static_cast<std::size_t>(x)] = Cover(offset + x, sw, dw);
+    }
+}
+
+using ColourTable = std::array<QRgb, 256>;
+
+// The colour table of an indexed picture, ready for lookups by any index byte.
+ColourTable OpaqueColours(const QImage& picture)
+{
+    // A full table of 256 keeps any index byte inside it; only the 64 display colours are used.
+    const QList<QRgb> table = picture.colorTable();
+    ColourTable colours = {};
+    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
+    // Sets the alpha byte in every entry, which also makes the unused ones opaque black.
+    for (QRgb& colour : colours) {
+        colour |= 0xFF000000u;
+    }
+    return colours;
+}
+
+// Computes the target rows of one stretch, each in two independent steps. The source rows that the
+// target row covers are merged into m_line, which still has one pixel per source column; then the
+// line is spread over the target columns. Merging is an OR of the RGB bits, which gives the same
+// result in any order, so rows may well be merged before columns. The result may be a colour
+// outside the table: 0xFF800000 and 0xFF008000 give 0xFF808000.
+class RowStretcher {
+public:
+    // There must be at least one column range, and the ranges and the picture must stay as they
+    // are while this object is in use. oneColumnEach says that every range holds a single column.
+    RowStretcher(const QImage& picture, const std::vector<Range>& columns, bool oneColumnEach)
+        : m_picture(picture)
+        , m_columns(columns)
+        , m_oneColumnEach(oneColumnEach)
+        , m_colours(OpaqueColours(picture))
+        , m_firstColumn(columns.front().first)
+        , m_line(static_cast<std::size_t>(columns.back().last - columns.front().first))
+    {
+    }
+
+    // Writes one target pixel per column range to out, from the given source rows.
+    void Draw(Range rows, QRgb* out)
+    {
+        LoadRow(rows.first);
+        for (int sy = rows.first + 1; sy < rows.last; ++sy) {
+            MergeRow(sy);
+        }
+        if (m_oneColumnEach) {
+            RepeatColumns(out);
+        } else {
+            MergeColumns(out);
+        }
+    }
+
+private:
+    // Source row sy, starting at the first column that any target pixel covers.
+    const std::uint8_t* SourceRow(int sy) const
+    {
+        return m_picture.constScanLine(sy) + m_firstColumn;
+    }
+
+    void LoadRow(int sy)
+    {
+        const std::uint8_t* source = SourceRow(sy);
+        for (std::size_t i = 0; i < m_line.size(); ++i) {
+            m_line[i] = m_colours[source[i]];
+        }
+    }
+
+    void MergeRow(int sy)
+    {
+        const std::uint8_t* source = SourceRow(sy);
+        for (std::size_t i = 0; i < m_line.size(); ++i) {
+            m_line[i] |= m_colours[source[i]];
+        }
+    }
+
+    void RepeatColumns(QRgb* out) const
+    {
+        const QRgb* line = m_line.data();
+        for (const Range& column : m_columns) {
+            *out++ = line[column.first - m_firstColumn];
+        }
+    }
+
+    void MergeColumns(QRgb* out) const
+    {
+        const QRgb* line = m_line.data();
+        for (const Range& column : m_columns) {
+            QRgb value = 0;
+            for (int sx = column.first; sx < column.last; ++sx) {
+                value |= line[sx - m_firstColumn];
+            }
+            *out++ = value;
+        }
+    }
+
+    const QImage& m_picture;
+    const std::vector<Range>& m_columns;
+    const bool m_oneColumnEach;
+    const ColourTable m_colours;
+    const int m_firstColumn; // the source column that m_line starts with
+    std::vector<QRgb> m_line; // the merged source rows, only as wide as the covered columns
+};
 
 } // namespace
 
@@ -110,6 +228,7 @@
         return;
     }
     const QRect visible = target.intersected(screen.rect());
+    // RowStretcher needs at least one column, so an empty rectangle must not get past here either.
     if (visible.isEmpty()) {
         return;
     }
@@ -117,25 +236,13 @@
     const int sh = composite.height();
     const int dw = target.width();
     const int dh = target.height();
-    // A full table of 256 keeps any index byte inside it; only the 64 display colours are used.
-    const QList<QRgb> table = composite.colorTable();
-    QRgb colours[256] = {};
-    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours);
-    // Sets the alpha byte in every entry, which also makes the unused ones opaque black.
-    for (QRgb& colour : colours) {
-        colour |= 0xFF000000u;
-    }
     // Growing sideways, every target pixel takes exactly one source pixel of its row.
     const bool oneColumnEach = sw <= dw;
 
     // The columns each target pixel covers, worked out once per stretch (the vector only grows
     // when the window does).
-    m_columns.resize(static_cast<std::size_t>(visible.width()));
-    // Positions count from the target's edge, not the visible one, so clipping does not shift the
-    // picture: with the target starting at -10, the first visible column is Cover(10, ...).
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-        m_columns[static_cast<std::size_t>(x - visible.left())] = Cover(x - target.left(), sw, dw);
-    }
+    CoverColumns(m_columns, visible.left() - target.left(), visible.width(), sw, dw);
+    RowStretcher stretcher(composite, m_columns, oneColumnEach);
 
     int previousFirst = -1;
     int previousLast = -1;
@@ -150,39 +257,7 @@
             std::memcpy(out, previousRow, static_cast<std::size_t>(visible.width()) * sizeof(QRgb));
             continue;
         }
-        // The cheapest case, with no merging in either direction: one table lookup per pixel.
-        if (rows.last - rows.first == 1 && oneColumnEach) {
-            const std::uint8_t* line = composite.constScanLine(rows.first);
-            const Range* columns = m_columns.data();
-            const std::size_t count = m_columns.size();
-            for (std::size_t x = 0; x < count; ++x) {
-                out[x] = colours[line[columns[x].first]];
-            }
-        } else if (rows.last - rows.first == 1) {
-            // One source row but several columns per pixel: only neighbours in the row are merged.
-            const std::uint8_t* line = composite.constScanLine(rows.first);
-            for (std::size_t x = 0; x < m_columns.size(); ++x) {
-                QRgb value = 0;
-                for (int sx = m_columns[x].first; sx < m_columns[x].last; ++sx) {
-                    value |= colours[line[sx]];
-                }
-                out[x] = value;
-            }
-        } else {
-            // Several source rows per pixel, whatever the width does. ORing works on the RGB bits,
-            // not the indexes, so the result may be a colour outside the table: 0xFF800000 and
-            // 0xFF008000 give 0xFF808000.
-            for (std::size_t x = 0; x < m_columns.size(); ++x) {
-                QRgb value = 0;
-                for (int sy = rows.first; sy < rows.last; ++sy) {
-                    const std::uint8_t* line = composite.constScanLine(sy);
-                    for (int sx = m_columns[x].first; sx < m_columns[x].last; ++sx) {
-                        value |= colours[line[sx]];
-                    }
-                }
-                out[x] = value;
-            }
-        }
+        stretcher.Draw(rows, out);
         previousFirst = rows.first;
         previousLast = rows.last;
         previousRow = out;
